When the gRPC server shuts down, `GrpcServer::shutdown` can complete while command handlers are still running. A cancelled call ends without waiting for its command to unwind, so the caller may go on to tear down state that the command still uses.

`shutdown` should also wait for commands that have started but not ended, including those whose client cancelled earlier. This extra wait must be limited to one second after the calls are over, so that a command ignoring cancellation cannot hold up the process. If commands remain then, the debug message should say so.

`GrpcServer::shutdown` converts its steady-clock deadline to a system-clock one, hands a `BlockingShutdown` to the blocking pool, waits for it and logs "gRPC server stopped". The only thing `BlockingShutdown` does is call `impl->shutdown_now(deadline)`. By its own comment it blocks until the calls have ended or been cancelled at the deadline. It says nothing about the commands that those calls started, and that is the gap.

A call and its command are two separate things here. `OnReadDone` decodes the request and starts `run` on `server_->executor` with `asio::detached`, so nothing in the server keeps a handle to that coroutine. The comment at the top of `run` says that the command is a task of its own, which a cancellation of the call aborts on the task's strand, between its steps. An abort is therefore a request. The command still has to reach its next suspension point, see the cancellation and run its cleanup.

The call does not wait for that cleanup. The handler interface says that the outcome of a cancelled call is dropped, so the call is probably answered as soon as the cancellation arrives. Once every call is answered, the gRPC shutdown returns, `shutdown` completes, and the caller is free to destroy whatever the handler works on. The command may be halfway through its unwinding at that moment.

A concrete case shows the effect. Suppose `shutdown` gets a deadline five seconds away, and one command is still waiting at that point and needs 200 ms to clean up after its abort. With the present lines, `shutdown` completes at roughly 5.0 s with the command still running. A second case does not even need the deadline: a client cancels its call, and `shutdown` begins just after that. There is no open call left to wait for, so `shutdown` can complete almost at once while the command is still ending.

What is missing is knowledge of which commands have started and not yet ended. A counter is enough, because nobody needs to know which command is left, only whether any is. I add `RunningCommands`, which holds a mutex, a condition variable and a count, and `CommandTicket`, a move-only object that adds one to the count when it is made and subtracts one when it is destroyed. Tying the subtraction to a destructor matters, because the frame of `run` can end by returning, by an exception, or by being destroyed unfinished with its execution context. All three have to release the count.

The ticket has to be taken in `OnReadDone`, before the coroutine is spawned, and not inside the body of `run`. If `run` took it, there would be a window in which the coroutine is queued on the executor but not yet counted, and a shutdown in that window would find a count of zero. In `OnReadDone` the call is still open, because gRPC reports a reactor as done only after its other reactions have returned. The gRPC shutdown waits for open calls, so by the time it returns, every command that will ever start has been counted.

The ticket then travels as the first parameter of `run`. Coroutine parameters are copied into the frame in order and destroyed in reverse order, so the first one goes last, after the claim, the call pointer and the command text. `run` waits for the command's task to end before it finishes, so a ticket held by the frame of `run` covers the command too. Nothing in the body reads the parameter, hence the `[[maybe_unused]]`.

`RunningCommands` is held through a `shared_ptr`, both by `Impl` and by every ticket. A command that ignores its cancellation can live longer than the server, and its ticket must still have a valid counter to decrement. With a plain member of `Impl`, that late decrement would touch freed memory, which would be a worse fault than the one I want to remove.

The wait needs a bound. `Http2Handoff::shutdown` promises to cancel what is left at the deadline, and a caller relies on it to return soon after. A handler stuck in a long step must not turn that into an endless wait. I set `unwind_bound` to 1000 ms, counted from the moment the gRPC shutdown returns. Counting from there gives a command cancelled exactly at the deadline some time to end, which a wait limited to the deadline itself would not. The price is that `shutdown` can now take up to a second longer than before, and the task states that openly.

There is a second reason for the bound. The runtime's rules say that a blocking job must never wait for work of its own context, because destroying the context joins the blocking pool first and would deadlock on such a job. My wait does depend on commands that normally run on that context. With the bound, the worst outcome is a delay of one second and not a deadlock. The gRPC shutdown in the same job already has this property, since it depends on the same commands until its deadline.

I considered waiting in the coroutine instead, by racing a cancellation token against a timer. It would free the pool thread, but it brings in a second mechanism, and the new suspension points would let a cancelled `shutdown` throw after the server has stopped. `spawn_blocking` ignores cancellation and runs its job to the end, and `shutdown` already depends on that. Keeping both waits in `BlockingShutdown` preserves it. Waiting for `run` through task handles would also work, but the server would then have to store a handle per command and prune the finished ones, only to answer a yes-or-no question.

`BlockingShutdown` now returns a `bool`, the result of `wait_idle`, and `spawn_blocking` passes it on to the coroutine. When it is true, the message stays "gRPC server stopped". When it is false, the message becomes "gRPC server stopped with commands still running". In the first example, the command ends at about 5.2 s, `wait_idle` returns true, and `shutdown` completes then. If the command instead sleeps for ten seconds regardless of its abort, `wait_idle` returns false at about 6 s and the second message is logged.

If no command is running, `wait_idle` finds the count at zero and returns immediately, so an idle server stops as quickly as it does now. Two concurrent callers of `shutdown` each wait on the same condition variable, which is why `remove` uses `notify_all`. The wait happens on a pool thread, so even a context run by a single thread stays free to execute the commands being waited for. That matters because the existing tests start the server on the executor of a bare `io_context`.

A test should use a handler that catches its cancellation, spends a short time in cleanup and then sets a flag, and it should check that the flag is set as soon as `shutdown` completes with a deadline that has already passed. A second test should cancel the call from the client first and then shut down with a distant deadline. A third should use a handler that ignores cancellation for several seconds and check that `shutdown` still returns after about one second, with a generous margin for slow machines. The answers that clients receive need no new checks, because the ticket plays no part in how a call is finished.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,60 @@
 
 constexpr std::string_view log_target = "ostrel::http::grpc_server";
 
+// How long shutdown() waits, once the calls are over, for commands that have
+// not ended yet. A cancelled command ends at its next step, so only one that
+// does not heed its cancellation, or is in a long step, reaches the bound.
+// There must be one: the wait holds a thread of the blocking pool, which the
+// commands' own runtime joins when it is destroyed.
+constexpr std::chrono::milliseconds unwind_bound{1000};
+
+// Counts the commands that were started and have not ended. A call may be
+// over before its command is: a cancelled call is finished at once, while the
+// command still has to unwind. Shared with the commands' coroutines, which may
+// outlive the server.
+class RunningCommands {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  // Blocks until no command is running, at most for `bound`. Returns whether
+  // they have all ended.
+  bool wait_idle(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, bound, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0;  // GUARDED_BY(mutex_)
+};
+
+// One command's place in the count, held by its coroutine's frame: given back
+// however the frame ends, also when it is destroyed unfinished with its
+// execution context.
+class CommandTicket {
+ public:
+  explicit CommandTicket(std::shared_ptr<RunningCommands> running) : running_(std::move(running)) {
+    running_->add();
+  }
+  CommandTicket(CommandTicket&&) noexcept = default;
+  CommandTicket& operator=(CommandTicket&&) = delete;
+  ~CommandTicket() {
+    if (running_) running_->remove();
+  }
+
+ private:
+  std::shared_ptr<RunningCommands> running_;  // null once moved from
+};
+
 }  // namespace
 
 struct GrpcServer::Impl final : grpc::CallbackGenericService {
@@ -42,6 +99,7 @@
   std::mutex mutex;
   bool stopping = false;  // no more connections are taken
   std::once_flag shut_down;
+  const std::shared_ptr<RunningCommands> running = std::make_shared<RunningCommands>();
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override;
 
@@ -121,7 +179,12 @@
       finish(grpc::Status(grpc::StatusCode::INTERNAL, decoded.error().to_string()));
       return;
     }
-    asio::co_spawn(server_->executor, run(this, claim_, std::move(call_), std::move(decoded->command_json)),
+    // The ticket is taken here, while the call is still open, and not in the
+    // coroutine: a shutdown that has seen every call end has then also seen
+    // every command counted.
+    asio::co_spawn(server_->executor,
+                   run(CommandTicket(server_->running), this, claim_, std::move(call_),
+                       std::move(decoded->command_json)),
                    asio::detached);
   }
 
@@ -147,8 +210,10 @@
     }
   }
 
-  static awaitable<void> run(CallReactor* self, std::shared_ptr<Claim> claim, std::shared_ptr<ControlPlaneCall> call,
-                             std::string command) {
+  // Runs the command and answers the call with its outcome. The ticket is the
+  // first parameter so that it is the last one destroyed with the frame.
+  static awaitable<void> run([[maybe_unused]] CommandTicket ticket, CallReactor* self, std::shared_ptr<Claim> claim,
+                             std::shared_ptr<ControlPlaneCall> call, std::string command) {
     // The command runs as a task of its own, which a cancellation of the call
     // aborts (delivered on the task's strand, between its steps).
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -212,11 +277,16 @@
 void GrpcServer::adopt(int fd) { impl_->adopt(fd); }
 
 namespace {
-// Blocks until the calls have ended or been cancelled at the deadline.
+// Blocks until the calls have ended or been cancelled at the deadline, then
+// until their commands have ended too, at most for unwind_bound. Returns
+// whether no command is left running.
 struct BlockingShutdown {
   std::shared_ptr<GrpcServer::Impl> impl;
   std::chrono::system_clock::time_point deadline;
-  void operator()() const { impl->shutdown_now(deadline); }
+  bool operator()() const {
+    impl->shutdown_now(deadline);
+    return impl->running->wait_idle(unwind_bound);
+  }
 };
 }  // namespace
 
@@ -227,8 +297,12 @@
   // On the blocking pool, which keeps the waiting coroutine's runtime alive
   // until the work is done.
   BlockingShutdown work{impl_, system_deadline};
-  co_await async::spawn_blocking(std::move(work));
-  log::debug(log_target, "gRPC server stopped");
+  const bool commands_ended = co_await async::spawn_blocking(std::move(work));
+  if (commands_ended) {
+    log::debug(log_target, "gRPC server stopped");
+  } else {
+    log::debug(log_target, "gRPC server stopped with commands still running");
+  }
 }
 
 }  // namespace ostrel::http
